bench_probe compares the probe's forward and reverse throughput with the shaped rate and with bare iperf3 runs, but says nothing about the both-at-once run that the probe also makes by default. A slowdown there goes unnoticed. Please report that run too, sending and receiving separately, against the same two references. The added bare run may lengthen the benchmark. The existing result lines must keep their format.

ProbeOptions has bidir set to true by default, so the probe probably makes a both-at-once run here as well, and its streams land in result->report. The benchmark reads only "forward" and "reverse" from that report and prints two throughput lines. The time of the third run is paid for, yet its result is dropped. That run loads both directions together, so a loss of throughput can appear there while the two single-direction figures still look good.

The report side needs nothing new, because mbits_of already picks a stream by method text and by desktop_receives. The obstacle is bare_run, which returns streams.front().mbits and therefore gives one number per run. A both-at-once run has two streams, and both figures should come from the same run. Calling bare_run twice, once per direction, would cost another whole run and compare figures from different moments. So I let bare_run return the Run itself, and a two-argument mbits_of picks the stream by desktop_receives. I prefer that to indexing the streams, because the order of the two streams in a both-at-once run would otherwise be an assumption.

A failed bare run still writes its message to stderr. It then returns an empty Run, for which the new mbits_of gives 0, the same value bare_run returns today on failure. The two printf calls share one format and differ only in label and figures, so four copies would be awkward. I move the format into print_direction, with the label as %-7s. "forward" and "reverse" are seven characters long, so their lines keep the present layout, and "both tx" and "both rx" fit the same width. The guard against dividing by a bare figure of 0 moves along with the format.

Take a rate of 1000 and a both-at-once run in which the probe sends 930.0 and receives 910.0 Mbit/s, while the bare run gives 940.0 and 920.0. Today none of these four figures is printed. With the change, "both tx" shows 0.930 against the shaped rate and 0.989 against the bare run, and "both rx" shows 0.910 and 0.989. If the bare both-at-once run fails, for example against a server older than 3.7, stderr names the failure and both lines show a bare figure of 0.0 and a ratio of 0.000, as a failed forward run does now.

The benchmark takes one more run of the chosen length. The wall time is unaffected, since wall is already computed before any bare run starts. The third bare run follows directly on the second, so it can meet the refused connect that iperf3 3.12 can give while its server re-opens its socket; the second bare run has that exposure already, and I leave it alone. A check in the lab should confirm that the forward and reverse lines keep their layout and that tx and rx are not swapped, which is easiest to see on a link shaped differently each way.

@@ -32,14 +32,28 @@
   return 0;
 }
 
-double bare_run(const std::filesystem::path& iperf3, Method method, uint32_t seconds) {
+// The same of a bare run; 0 when it has no such stream.
+double mbits_of(const Run& run, bool desktop_receives) {
+  for (const auto& s : run.streams)
+    if (s.desktop_receives == desktop_receives) return s.mbits;
+  return 0;
+}
+
+// One iperf3 client run without the probe; a run without streams when it failed.
+Run bare_run(const std::filesystem::path& iperf3, Method method, uint32_t seconds) {
   const auto run = run_iperf3(iperf3, method, "10.231.7.2", 5201, seconds, std::nullopt, "1500M");
   if (!run) {
     std::fprintf(stderr, "bare %s run failed: %s\n", std::string(method_text(method)).c_str(),
                  run.error().text.c_str());
-    return 0;
+    return {};
   }
-  return run->streams.front().mbits;
+  return *run;
+}
+
+// One direction's line: the probe's figure against the shaped rate and the bare run's.
+void print_direction(const char* label, double probe, double bare, double rate) {
+  std::printf("  %-7s  probe %7.1f Mbit/s   / shaped %.3f   / bare run (%7.1f) %.3f\n", label,
+              probe, probe / rate, bare, bare > 0 ? probe / bare : 0.0);
 }
 
 }  // namespace
@@ -85,14 +99,17 @@
   }
   const double forward = mbits_of(result->report, "forward", false);
   const double reverse = mbits_of(result->report, "reverse", true);
-  const double bare_forward = bare_run(iperf3, Method::Forward, seconds);
-  const double bare_reverse = bare_run(iperf3, Method::Reverse, seconds);
+  const double both_tx = mbits_of(result->report, "bidir", false);
+  const double both_rx = mbits_of(result->report, "bidir", true);
+  const Run bare_forward = bare_run(iperf3, Method::Forward, seconds);
+  const Run bare_reverse = bare_run(iperf3, Method::Reverse, seconds);
+  const Run bare_both = bare_run(iperf3, Method::Bidir, seconds);
 
   std::printf("shaped %4.0f Mbit/s, %us runs\n", rate, seconds);
-  std::printf("  forward  probe %7.1f Mbit/s   / shaped %.3f   / bare run (%7.1f) %.3f\n", forward,
-              forward / rate, bare_forward, bare_forward > 0 ? forward / bare_forward : 0.0);
-  std::printf("  reverse  probe %7.1f Mbit/s   / shaped %.3f   / bare run (%7.1f) %.3f\n", reverse,
-              reverse / rate, bare_reverse, bare_reverse > 0 ? reverse / bare_reverse : 0.0);
+  print_direction("forward", forward, mbits_of(bare_forward, false), rate);
+  print_direction("reverse", reverse, mbits_of(bare_reverse, true), rate);
+  print_direction("both tx", both_tx, mbits_of(bare_both, false), rate);
+  print_direction("both rx", both_rx, mbits_of(bare_both, true), rate);
   std::printf("  wall     %.2f s   / its iperf3 runs %.2f s   overhead ratio %.3f\n", wall, in_runs,
               in_runs > 0 ? wall / in_runs : 0.0);
   return 0;
